While a report window works out its figures, the status line shows one fixed busy text and the bar only moves back and forth. On a long computation the user cannot tell whether ten seconds or five minutes have gone by, which is what they need to know when deciding whether to press Cancel.

Once a computation has gone on for five seconds, the status line should show the time waited after the busy text, in minutes and seconds, and keep it current until the outcome arrives. Shorter computations should look as they do today, as should the texts shown afterwards.

When `compute` hands its work to `BackgroundQuery`, it switches the window to the busy state and calls `m_status->setText(busy)` once. `compute` itself writes nothing more to the status line until the completion callback runs. The progress bar cannot fill the gap, because its range is 0..0 and its text is switched off. The window therefore looks the same after ten seconds as after five minutes, although the user has a Cancel button and has to decide when to use it.

The work reports no progress, so a percentage would be invented. The time waited is the one honest figure the window can give without asking anything of the work. I put it on the status line, after the busy text the subclass supplied, because that text already says what is going on. Showing it in the bar would mean giving up the moving indicator, since a bar with a 0..0 range has no percentage to print.

The count should not appear at once. Many computations are probably quick, and a number that flashes up and vanishes is only noise. I set the threshold at five seconds, and below it the text is exactly `busy`. Any code that reads `statusText()` shortly after a computation starts therefore still gets the plain text it gets now.

Take the busy text "Computing..." as an example. Under the present lines the status line reads "Computing..." at 4 seconds, at 5 seconds and at 75 seconds. Under the new ones it reads "Computing..." at 4 seconds, "Computing... (0:05)" at 5 seconds and "Computing... (1:15)" at 75 seconds. Minutes are not folded into hours, so an hour and a quarter reads "(75:00)", which is clear enough for a wait. All three parts go into one `arg` call, so a placeholder such as "%2" inside the subclass's text is not replaced by the minutes.

The number comes from a `QElapsedTimer` and not from counting timeouts. A `QTimer` set to 1000 milliseconds may fire late, and a busy event loop delays it further, so a counter would drift. With the elapsed time read at each tick, a late tick may skip a number but the next one is right again. `QElapsedTimer` also suits this better than the time of day, because on ordinary platforms a correction of the system clock does not disturb it.

The class has no member for such a timer, and none is needed. Each computation gets its own `QTimer`, and the completion callback captures the pointer and deletes the timer as its first act. That order matters on failure, where the callback shows a message box, which probably runs an event loop of its own. With the timer already gone, nothing can write over `texts.failed` while the message is up. The same holds for `texts.cancelled` and for whatever `shown` writes.

The timer is a child of the status label, which covers the window being closed in the middle of a computation. `BackgroundQuery` promises that its `done` is never called once it is destroyed, so the callback's `delete` does not happen in that case. The label then takes the timer with it, and because the label is also the context object of the connection, no tick can reach a label that no longer exists.

`BackgroundQuery::start` returns false and starts nothing while earlier work runs, and then the new callback never runs either. A timer made for such a call would tick on with nobody to delete it. I therefore ask `isComputing()` first and make no timer when work is already running; the null pointer is harmless. The portfolio window checks `isComputing()` itself, so this is a safeguard for a subclass that does not. Such a second call still rewrites the busy text as it does now, and if the earlier count was already on the line, that count stops there.

That stopping follows from one more rule. A subclass can call `setStatusText` while figures are being computed, and a tick should not wipe out what it says. The timer remembers the text it last wrote, beginning with `busy`, and leaves the line alone when it finds anything else there. After Cancel the count goes on until the outcome arrives, which is right, because the user is still waiting for the statement to stop.

A test should run work that lasts a little over five seconds and check three things: the status line is the bare busy text early on, it carries a time in parentheses after five seconds, and it holds exactly the outcome's text once `computed` is emitted and a further second or two has passed. A second case should set another status text in the middle of a computation and see it survive the next ticks. A third should destroy the window while the count is showing.

@@ -2,7 +2,8 @@
  * Provides the shared body of a report window whose figures are computed on a connection of its
  * own in the background. A subclass builds it through the create functions, then labelFields and
  * layOut; layOut wires the buttons and leaves the window idle. compute() hands the work to
- * BackgroundQuery and switches the window to its busy state. The completion callback switches it
+ * BackgroundQuery and switches the window to its busy state, in which the status line also tells
+ * the time waited once the wait gets long. The completion callback switches it
  * back, writes the outcome on the status line and emits computed(). Show calls the subclass's
  * refresh(), Cancel asks the query to stop, and Print previews the subclass's report().
  * m_background exists only after createStatusLine, so compute, cancel and isComputing depend on
@@ -15,6 +16,7 @@
 #include "ui/ReportChart.h"
 #include "ui/ReportTableSort.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,9 +24,47 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvale {
+
+namespace {
+
+// A wait shorter than this shows the busy text alone, so quick figures bring no flashing count.
+constexpr qint64 quietSeconds = 5;
+
+// The busy text with the time waited after it, in minutes and seconds. For example, 75 seconds
+// give "Computing... (1:15)". One arg call fills in all three parts, so a "%2" in `busy` stays.
+QString busyText(const QString &busy, qint64 seconds)
+{
+    if (seconds < quietSeconds)
+        return busy;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(busy, QString::number(seconds / 60),
+             QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+// Keeps the time waited current on `status` until the timer returned is deleted. The timer is a
+// child of the label, so it also goes when the window closes before the outcome arrives.
+QTimer *startWaitClock(QLabel *status, const QString &busy)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto *ticker = new QTimer(status);
+    QObject::connect(ticker, &QTimer::timeout, status,
+                     [status, busy, waited, written = busy]() mutable {
+                         // A text that someone else put on the line meanwhile stands.
+                         if (status->text() != written)
+                             return;
+                         written = busyText(busy, waited.elapsed() / 1000);
+                         status->setText(written);
+                     });
+    ticker->start(1000);
+    return ticker;
+}
+
+} // namespace
 
 ComputedReportWindow::ComputedReportWindow(AppContext &context, const QString &connectionString,
                                            QWidget *parent)
@@ -51,7 +91,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgComputing"));
     // A 0..0 range turns the bar into a moving busy indicator instead of a percentage, since the
-    // work reports no progress.
+    // work reports no progress. The status line tells how long it has been going on.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(160);
@@ -179,13 +219,18 @@
     m_show->setEnabled(!computing);
 }
 
-// The callback copies `texts` and captures `this`. The table and chart are left alone on a cancel
-// or failure, so the rows shown before stay.
+// The callback copies `texts` and captures `this` and the wait clock. The table and chart are left
+// alone on a cancel or failure, so the rows shown before stay.
 void ComputedReportWindow::compute(BackgroundQuery::Work work, std::function<void()> shown,
                                    const QString &busy, const OutcomeTexts &texts)
 {
+    // While earlier work runs, start refuses and the callback that ends the clock never comes.
+    QTimer *waitClock = isComputing() ? nullptr : startWaitClock(m_status, busy);
     m_background->start(std::move(work),
-                        [this, shown = std::move(shown), texts](const BackgroundQuery::Outcome &outcome) {
+                        [this, waitClock, shown = std::move(shown),
+                         texts](const BackgroundQuery::Outcome &outcome) {
+                            // First, so that no tick writes over the outcome's text.
+                            delete waitClock;
                             setComputing(false);
                             if (outcome.cancelled) {
                                 m_status->setText(texts.cancelled);
@@ -202,6 +247,7 @@
                             emit computed();
                         });
     setComputing(true);
+    // The wait clock expects to find this very text at its first tick.
     m_status->setText(busy);
 }
 
